The tool tests mostly check the first use of a command and stop there. None of them undoes a rewrite or a string insertion, although both change the list in one go and users will want to take them back. The state a tool leaves for the next action is also thinly covered. Please extend the tests to cover undo and redo of these commands, running a rewrite again, insertion and delete-question settings already in the file, the list and selection after a confirmed export, help after a missing document, and starting a second copy twice.

The rewrite, insertion and export tests trigger a command and look at the list, the selection or the clipboard straight afterwards. That pins the immediate result but says little about what the command leaves behind. A rewrite replaces the whole list and an insertion can bring several lines at once, so being able to take either back matters, yet no test here triggers mmmUndo or mmmRedo.

From the window's header I know that every handler is meant to be one history step, and that after an undo or redo the window selects and shows the stored line. ListHistory keeps the selection before and after each step. So the contract is clear enough to test through the menu actions. I rely on the two actions carrying their member names as object names, as mmmCv1 and mmmTo1 do here, which is very probably so.

The ToolsTest class is empty today, and its comment says that it adds nothing to the fixture. It is the natural home for the shared part, because several tests need the same comparison. I give it a small ListState with the texts, the selected line and the visible panel, and a function that compares the window with such a state. The comment above the class then has to change, since it would no longer be true.

The comparison covers the model's selection, the current row of the list view and shownIndex, besides the texts and the panel. Checking the texts alone would miss an undo that restores the lines but leaves the user looking at the wrong row. The panel is recorded from the window instead of being spelled out for each case, so the check says that the same panel comes back without repeating which panel belongs to which keyword.

For history I walk a sequence of recorded states, backwards with undo and then forwards with redo. The alternative is one undo and one redo after each command, but that would not notice two commands melting into a single step. With three states and two commands between them, each undo has to land exactly on the state before its command. I also require the menu item to be enabled before each trigger, because triggering a disabled action does nothing and a silent no-op should not be hard to diagnose.

Take the rewrite example: put "a", put "b", cmdid EEID_FILE_NEW, input "c", input "d", with row 5 selected. The command mmmCv1 gives input "ab" followed by the three other lines unchanged, with row 0 selected. Then mmmCv2 joins the last two into input "cd" and leaves start selected. The first undo must bring back input "c" and input "d" with row 0 selected, and the second must bring back both puts with row 5 selected. At present no check would fail if either undo went wrong.

I put the cmdid line between the puts and the inputs on purpose. Without it, the output of mmmCv1 would stand directly before other input lines, and mmmCv2 would then join across the two groups. The case would still be valid, but a failure would be harder to read. The test also expects two messages at the end, so undo and redo must not ask anything themselves.

Running the same rewrite again is a cheap addition to the existing loop. The list already equals c.after at that point and holds no run to join, so a second confirmed run must give c.after again. The loop clears the recorded calls for each case before the first trigger, so two messages after the second run show that it asked again.

For insertion I start on row 1 of a list holding two commands. Inserting "abc\ndef" puts input "abc", put "\r" and input "def" in rows 2 to 4 and selects row 2. Inserting "x" next goes directly after row 2, so it lands between input "abc" and the Enter line and becomes row 3. This is worth writing down, because a reader might expect the second text to follow the whole first insertion. Walking back through the history then proves that the three lines of the first insertion form one step.

A history has one more case that matters here, which is a new command after an undo. After inserting "a" and undoing it, redo is available. Inserting "b" must start from the restored list and must drop the undone step, so mmmRedo is off afterwards. That follows from the description of ListHistory::push, which drops the steps that could be redone.

For the settings, starting from a file that already holds a value is different from changing a value within one window. I write InsStrEscChk=1 before the window opens, expect the box to be checked, and confirm with it cleared. The typed a\tb must then come out with its backslash doubled, the file must hold 0, and a freshly opened window must show a cleared box. DeleteMessage gets the opposite direction from the one tested now: it starts at 0, OK sets it to 1, and the next delete asks. A No must keep the line, the selection and the panel, and a Yes must remove the line.

In the export test the only check on the list is that its size is 4, which would let a changed line or a moved selection through. I keep that check and compare the full state as well, with row 1 selected beforehand. Selecting a command line also shows that the exported text covers the whole list and does not depend on the selection. The expected clipboard texts stay as they are.

The missing help test ends once the error has been reported and no window is visible. The header says that an empty path means the document beside the program, so after the failure I set that and trigger the action again. The window must now be visible with that document as its source, and no new message may appear. It does not matter whether the failed attempt created a hidden window, because I look the child up again.

The second copy script overwrites its marker with >, so a second start could not be told apart from the first. With >> each start leaves its own line, and the marker must read "0\n" after the first trigger and "0\n0\n" after the second. The poll then waits for the expected content instead of any trailing newline, because the second round already begins with a complete line in the file. Each round gets its own deadline of 10 seconds, and the equality check after the wait still reports a wrong argument count.

@@ -50,9 +50,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Adds nothing to the fixture; TEST_F takes the suite name from the class, so this gives these
-// tests a name of their own.
-class ToolsTest : public TForm1Fixture { };
+// TEST_F takes the suite name from the class, so this gives these tests a name of their own. It
+// adds the checks of what a tool leaves behind: the state of the list and the undo history.
+class ToolsTest : public TForm1Fixture {
+protected:
+    // What the user sees of the list. An undo or a redo has to bring back all of it.
+    struct ListState {
+        QStringList texts;
+        int selected = 0;
+        QString panel;
+    };
+
+    ListState listState() { return ListState{lines(), selected(), visiblePanel()}; }
+
+    void expectState(const ListState& expected)
+    {
+        EXPECT_EQ(lines(), expected.texts);
+        // The store, the view and the editor panel each know a line; all three have to agree.
+        EXPECT_EQ(selected(), expected.selected);
+        EXPECT_EQ(list()->currentIndex().row(), expected.selected);
+        EXPECT_EQ(form().shownIndex(), expected.selected);
+        EXPECT_EQ(visiblePanel(), expected.panel);
+    }
+
+    // Takes the states before, between and after some commands, oldest first, with the window in
+    // the last of them. Undoes down to the first and redoes up to the last, so each command has to
+    // be exactly one step.
+    void expectHistory(const std::vector<ListState>& states)
+    {
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            SCOPED_TRACE("undo to state " + std::to_string(i));
+            // Triggering a disabled action does nothing, so that is reported first.
+            ASSERT_TRUE(enabled("mmmUndo"));
+            action("mmmUndo")->trigger();
+            expectState(states[i]);
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("redo to state " + std::to_string(i));
+            ASSERT_TRUE(enabled("mmmRedo"));
+            action("mmmRedo")->trigger();
+            expectState(states[i]);
+        }
+    }
+};
 
 // --- Conversions between put and input ---------------------------------------
 
@@ -102,7 +142,36 @@
         EXPECT_EQ(selected(), 0);
         EXPECT_EQ(list()->currentIndex().row(), 0);
         EXPECT_EQ(visiblePanel(), QStringLiteral("PnlNone"));
-    }
+
+        // A second run asks again and finds nothing left to join.
+        m_dialogs.queueAnswer(true);
+        action(c.action)->trigger();
+        EXPECT_EQ(m_dialogs.messages().size(), 2);
+        EXPECT_EQ(lines(), c.after);
+    }
+}
+
+TEST_F(ToolsTest, RewritesInARowAreSeparateSteps)
+{
+    open();
+    // The cmdid line keeps the work of the two commands apart: the puts are for the first, the
+    // inputs for the second.
+    setLines({"put \"a\"", "put \"b\"", "cmdid EEID_FILE_NEW", "input \"c\"", "input \"d\""});
+    userSelect(5);
+    std::vector<ListState> states{listState()};
+    for (const char* name : {"mmmCv1", "mmmCv2"}) {
+        m_dialogs.queueAnswer(true);
+        action(name)->trigger();
+        states.push_back(listState());
+    }
+    // A rewrite selects start, so only the undo of the first one leads back to row 5.
+    EXPECT_EQ(states[0].selected, 5);
+    EXPECT_EQ(states[1].texts,
+              (QStringList{"start", "input \"ab\"", "cmdid EEID_FILE_NEW", "input \"c\"", "input \"d\""}));
+    EXPECT_EQ(states[2].texts, (QStringList{"start", "input \"ab\"", "cmdid EEID_FILE_NEW", "input \"cd\""}));
+    expectHistory(states);
+    // The two questions of the rewrites; undo and redo ask nothing.
+    EXPECT_EQ(m_dialogs.messages().size(), 2);
 }
 
 TEST_F(ToolsTest, RewriteAnsweredNoChangesNothing)
@@ -198,6 +267,49 @@
     EXPECT_EQ(visiblePanel(), QStringLiteral("PnlStr2"));
 }
 
+TEST_F(ToolsTest, InsertionsInARowAreSeparateSteps)
+{
+    open();
+    setLines({"cmdid EEID_FILE_NEW", "cmdid EEID_FILE_SAVE"});
+    userSelect(1);
+    std::vector<ListState> states{listState()};
+    for (const char* text : {"abc\ndef", "x"}) {
+        answerInsertion(QString::fromUtf8(text), false, true);
+        action("mmmTo1")->trigger();
+        states.push_back(listState());
+    }
+    EXPECT_EQ(states[1].texts, (QStringList{"start", "cmdid EEID_FILE_NEW", "input \"abc\"", "put \"\\r\"",
+                                            "input \"def\"", "cmdid EEID_FILE_SAVE"}));
+    EXPECT_EQ(states[1].selected, 2);
+    // The first insertion leaves its first line selected, so the second goes right after that line
+    // and not after the whole text.
+    EXPECT_EQ(states[2].texts, (QStringList{"start", "cmdid EEID_FILE_NEW", "input \"abc\"", "input \"x\"",
+                                            "put \"\\r\"", "input \"def\"", "cmdid EEID_FILE_SAVE"}));
+    EXPECT_EQ(states[2].selected, 3);
+    expectHistory(states);
+}
+
+TEST_F(ToolsTest, InsertionAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    open();
+    setLines({"cmdid EEID_FILE_NEW"});
+    userSelect(1);
+    const ListState before = listState();
+    answerInsertion(QStringLiteral("a"), false, true);
+    action("mmmTo1")->trigger();
+    action("mmmUndo")->trigger();
+    expectState(before);
+    EXPECT_TRUE(enabled("mmmRedo"));
+
+    // The new insertion starts from the restored list, and the undone one cannot come back.
+    answerInsertion(QStringLiteral("b"), false, true);
+    action("mmmTo1")->trigger();
+    EXPECT_EQ(lines(), (QStringList{"start", "cmdid EEID_FILE_NEW", "input \"b\""}));
+    EXPECT_EQ(selected(), 2);
+    EXPECT_FALSE(enabled("mmmRedo"));
+    expectHistory({before, listState()});
+}
+
 TEST_F(ToolsTest, InsertionRemembersTheCheckOnOkOnly)
 {
     open();
@@ -230,12 +342,36 @@
     EXPECT_TRUE(checkedAtOpen);
 }
 
+TEST_F(ToolsTest, InsertionTakesTheCheckFromTheSettingsFile)
+{
+    writeSettingsFile("[Data]\nInsStrEscChk=1\n");
+    open();
+    bool checkedAtOpen = false;
+    answerInsertion(QStringLiteral("a\\tb"), false, true, &checkedAtOpen);
+    action("mmmTo1")->trigger();
+    EXPECT_TRUE(checkedAtOpen);
+    // The box as it stands at OK decides, not the stored state: the backslash stays literal.
+    EXPECT_EQ(lines(), (QStringList{"start", "input \"a\\\\tb\""}));
+    EXPECT_EQ(form().settings().insStrEscChk, 0);
+    EXPECT_TRUE(readFile(settingsFile()).contains("InsStrEscChk=0"));
+
+    // A new window, as at the next start of the program, finds the cleared box in the file.
+    open();
+    checkedAtOpen = true;
+    answerInsertion(QStringLiteral("c"), false, false, &checkedAtOpen);
+    action("mmmTo1")->trigger();
+    EXPECT_FALSE(checkedAtOpen);
+}
+
 // --- Code export -------------------------------------------------------------------
 
 TEST_F(ToolsTest, ExportPutsTheTargetsCodeOnTheClipboard)
 {
     open();
     setLines({"cmdid EEID_FILE_NEW", "put \"\\r\"", "repal \"a\" \"b\" 0 0 0 0"});
+    // The whole list is exported, whichever line is selected, and the selection has to stay here.
+    userSelect(1);
+    const ListState before = listState();
     struct Target {
         const char* item;
         QString question;
@@ -268,8 +404,10 @@
         action(t.item)->trigger();
         EXPECT_EQ(m_dialogs.messages(), QStringList{t.question});
         EXPECT_EQ(QGuiApplication::clipboard()->text(), t.text);
-        // Start and the three commands: exporting reads the list and leaves its length alone.
+        // Start and the three commands: exporting reads the list and changes neither a line nor
+        // the selection.
         EXPECT_EQ(lines().size(), 4);
+        expectState(before);
 
         // No leaves the clipboard as it was.
         QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
@@ -309,6 +447,40 @@
     EXPECT_EQ(lines(), QStringList{QStringLiteral("start")});
 }
 
+TEST_F(ToolsTest, OptionsOkBringsTheDeleteQuestionBack)
+{
+    writeSettingsFile("[Data]\nDeleteMessage=0\n");
+    open();
+    // The way from 0 to 1, so the stored 0 has to have been read.
+    ASSERT_EQ(form().settings().deleteMessage, 0);
+    whenDialogOpens<TFormOption>([](TFormOption& dialog) {
+        auto* chkDel = childOf<QCheckBox>(dialog, "ChkDel");
+        EXPECT_FALSE(chkDel->isChecked());
+        chkDel->setChecked(true);
+        QTest::mouseClick(childOf<QPushButton>(dialog, "BtnOk"), Qt::LeftButton);
+    });
+    action("mmmOption")->trigger();
+    EXPECT_EQ(form().settings().deleteMessage, 1);
+    EXPECT_TRUE(readFile(settingsFile()).contains("DeleteMessage=1"));
+
+    // The next delete asks, and No keeps the line.
+    setLines({"cmdid EEID_FILE_NEW"});
+    userSelect(1);
+    const ListState before = listState();
+    m_dialogs.clearCalls();
+    m_dialogs.queueAnswer(false);
+    action("mmmDel")->trigger();
+    ASSERT_EQ(m_dialogs.calls().size(), 1);
+    EXPECT_EQ(m_dialogs.calls().front().kind, ScriptedDialogs::CallKind::Ask);
+    expectState(before);
+
+    // It asks each time, and Yes deletes.
+    m_dialogs.queueAnswer(true);
+    action("mmmDel")->trigger();
+    EXPECT_EQ(m_dialogs.calls().size(), 2);
+    EXPECT_EQ(lines(), QStringList{QStringLiteral("start")});
+}
+
 TEST_F(ToolsTest, OptionsCancelStillWritesSettings)
 {
     open();
@@ -394,6 +566,18 @@
     auto* help = form().findChild<HelpWindow*>();
     // Either outcome will do: no window made, or one made and kept hidden.
     EXPECT_TRUE(help == nullptr || !help->isVisible());
+
+    // The failure does not stick: with the empty path, which stands for the document beside the
+    // program, the same command opens the help and reports nothing.
+    m_dialogs.clearCalls();
+    form().setHelpDocumentPath(QString());
+    action("mmmHelpTopic")->trigger();
+    help = form().findChild<HelpWindow*>();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->browser()->source(),
+              QUrl::fromLocalFile(HelpWindow::documentPathFor(QCoreApplication::applicationDirPath())));
+    EXPECT_TRUE(m_dialogs.calls().isEmpty());
 }
 
 // --- Second copy ---------------------------------------------------------------------------
@@ -408,23 +592,27 @@
         // still open for writing.
         QFile script(standIn);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script writes its argument count, $#, into the marker file. The quotes keep a path
-        // with blanks in one piece.
-        script.write("#!/bin/sh\necho \"$#\" > '" + marker.toUtf8() + "'\n");
+        // The script appends its argument count, $#, to the marker file, so each start leaves a
+        // line of its own. The quotes keep a path with blanks in one piece.
+        script.write("#!/bin/sh\necho \"$#\" >> '" + marker.toUtf8() + "'\n");
     }
     QFile::setPermissions(standIn, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     open();
     form().setSecondCopyProgram(standIn);
-    action("mmmExec")->trigger();
-    // The program runs on its own after trigger() returns, so the marker is polled for up to 10
-    // seconds. Waiting for the newline keeps a half-written file from being taken as finished.
-    QDeadlineTimer deadline(10000);
-    while (!readFile(marker).endsWith('\n') && !deadline.hasExpired())
-        QTest::qWait(20);
-    // Zero arguments. If the program never started, the marker reads as empty and the test fails
-    // here.
-    EXPECT_EQ(readFile(marker), QByteArray("0\n"));
+    // The command can be used again: every trigger starts one more copy.
+    for (const QByteArray& expected : {QByteArray("0\n"), QByteArray("0\n0\n")}) {
+        action("mmmExec")->trigger();
+        // The program runs on its own after trigger() returns, so the marker is polled for up to
+        // 10 seconds. Waiting for the whole text keeps a half-written file, or the line of the
+        // start before, from being taken as finished.
+        QDeadlineTimer deadline(10000);
+        while (readFile(marker) != expected && !deadline.hasExpired())
+            QTest::qWait(20);
+        // Zero arguments each time. If the program never started, its line is missing and the
+        // test fails here.
+        EXPECT_EQ(readFile(marker), expected);
+    }
     EXPECT_TRUE(m_dialogs.calls().isEmpty());
 }
 
